Building the "[1:05 → 1:32]" range text and the "Add 2 moments to timeline" label can regrow the string buffer several times as the pieces are joined. The audit page builds these repeatedly, so each should need just one result buffer, with unchanged texts.

Both functions build their text as a chain of `+` on `QString`. `rangeText` joins five pieces: a bracket, two results of `formatTime`, an arrow and a closing bracket. `addButtonText` joins three. With plain `QString` operators, each `+` knows only its own two operands, so the first one makes a string sized for what it has, and each later one may have to reallocate and copy everything joined so far. The page state calls `rangeText` for whole moments and also for the separate parts of a moment, so this cost probably recurs for every moment shown. The button label depends on the count, so it is probably rebuilt whenever the selection changes.

The final length is known before any joining starts, because the variable pieces have to be built anyway. I therefore keep the pieces in locals, reserve the sum of their sizes and append them in order. I take the sizes from the strings themselves, so only the two brackets are counted by hand. `QStringBuilder` would also size the result once, but it brings a header and a second concatenation operator for just two functions. Caching finished texts would need state, which is out of place in functions that depend on their arguments alone.

For `rangeText(65, 92)` the text is "[1:05 → 1:32]" both now and afterwards. Now it grows through "[1:05", then the arrow, then "1:32", then the bracket; afterwards 1 + 4 + 3 + 4 + 1 = 13 characters are reserved up front. For `addButtonText(2)` the reserve is 4 + 1 + 20 = 25 characters, and the result is still "Add 2 moments to timeline".

Negative or very large times only change the lengths of the two formatted pieces, and the reserve follows them. The temporary strings from `formatTime` and `QString::number` remain, so the saving is limited to the joining. Tests should pin the exact texts, including a negative start and a count of 1, which keeps the word "moments". I would not assert on capacity, since that is Qt's own business.

@@ -84,7 +84,14 @@
 
 QString addButtonText(qsizetype count)
 {
-    return QStringLiteral("Add ") + QString::number(count) + QStringLiteral(" moments to timeline");
+    const QString prefix = QStringLiteral("Add ");
+    const QString number = QString::number(count);
+    const QString suffix = QStringLiteral(" moments to timeline");
+    // Reserved at the final length, so that joining the pieces never regrows the buffer.
+    QString text;
+    text.reserve(prefix.size() + number.size() + suffix.size());
+    text.append(prefix).append(number).append(suffix);
+    return text;
 }
 
 QString formatTime(double seconds)
@@ -94,7 +101,15 @@
 
 QString rangeText(double start, double end)
 {
-    return QLatin1Char('[') + formatTime(start) + QStringLiteral(" → ") + formatTime(end) + QLatin1Char(']');
+    const QString from = formatTime(start);
+    const QString arrow = QStringLiteral(" → ");
+    const QString to = formatTime(end);
+    // Reserved at the final length, the two brackets included, so that joining the pieces never
+    // regrows the buffer.
+    QString text;
+    text.reserve(from.size() + arrow.size() + to.size() + 2);
+    text.append(QLatin1Char('[')).append(from).append(arrow).append(to).append(QLatin1Char(']'));
+    return text;
 }
 
 QString lengthText(double start, double end)
